The StlScript tests that run several scripts in a row can pass on leftovers. The status line and output folder of an earlier run are still there when the next run is checked. In the test for missing and non-mesh files, a run that gives no warning of its own can therefore go unnoticed. Each run should be judged on its own status and output, and a failure there should say which script and which file it concerns.

The fixture's run() sets the startup values, starts scenario_e2d and settles, but it does nothing about what an earlier call in the same test has left behind. The App lives as long as the fixture, so its status survives from one call to the next unless the program itself replaces it. The folder "out" under dir survives in the same way. A test that calls run() once is not affected, but a loop over several runs is.

The test for missing and non-mesh files shows the effect most clearly. It goes through eleven script numbers with two files each, and every pass expects the same text, "demo: Vorlix STL se nenačetlo". Suppose number 0 on missing.stl warns properly and number 1 on missing.stl stops silently. With the present lines the status still holds the text from an earlier pass, so ASSERT_TRUE, the text comparison and the warning flag are all satisfied, and the silent run passes. With the status cleared at the start of run(), the same silent run leaves it empty and ASSERT_TRUE fails on that pass. A run that does warn sets the text again and passes as before.

I clear both things in run() and not in the loop of this one test, because run() is the helper that promises the tests can read the results straight afterwards. Any other test that calls it repeatedly then gets the same guarantee without having to remember it. The output folder belongs there too, because a file from an earlier pass can otherwise satisfy an existence check. For the first call remove_all simply finds no folder, which is not an error. I leave the document and the open tool alone: replacing them is the program's own job when a script starts, and clearing them in the helper could hide a fault there.

The check that "out" does not exist stays as strict as it is. The folder is removed before the script starts and checked after it ends, so a failing run that creates it is still caught. The difference is that the passes after it no longer fail because of that same folder, so the failure points at the right run. The messages need the same care. At present they print only the variant, and the check of the warning flag prints nothing, so a failure does not say whether missing.stl or kostka.step was in use. A SCOPED_TRACE with the number and the file name covers every check of the pass, and the separate variant suffixes become unnecessary.

The status is probably a std::optional, since the test uses it as a condition and reads it through an arrow, so reset() should be the natural way to empty it. The tests should pin down that each of the listed numbers warns by itself for both files. I expect that to hold, because the test already states it as the intended behaviour, but the suite has to confirm it now that an earlier warning can no longer stand in.

@@ -74,8 +74,12 @@
     std::filesystem::remove_all(dir);
   }
   // Starts the numbered script directly on the given file and waits for its work to finish, so the
-  // tests can read the document, the open tool and the written files straight afterwards.
+  // tests can read the document, the open tool and the written files straight afterwards. The
+  // status and the output folder of an earlier run are cleared first: in a test with several runs
+  // they would otherwise satisfy the checks of a later run that warned of nothing or wrote nothing.
   void run(int variant, const std::filesystem::path& stl) {
+    t.app().status.reset();
+    std::filesystem::remove_all(dir / "out");
     // As the program starts the run: the exports' warnings go to the status line, not a dialog.
     t.app().startup.demo = DemoMode{DemoMode::Family::Stl, static_cast<std::uint8_t>(variant)};
     t.app().startup.stl = stl;
@@ -305,16 +309,20 @@
   // Number 10 is left out because it works without a mesh, as the next test shows.
   for (int variant : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
     for (const auto& file : {dir / "missing.stl", step}) {
+      // Each number runs on both files, so a failure has to name the pair.
+      SCOPED_TRACE("run " + std::to_string(variant) + " on " + file.filename().string());
       run(variant, file);
-      EXPECT_FALSE(t.app().tool_session) << variant;
-      ASSERT_TRUE(t.app().status) << variant;
-      EXPECT_EQ(t.app().status->text, "demo: Vorlix STL se nenačetlo") << variant;
+      EXPECT_FALSE(t.app().tool_session);
+      // Every pass expects the same text. It is this run's own warning, as run() starts with an
+      // empty status.
+      ASSERT_TRUE(t.app().status);
+      EXPECT_EQ(t.app().status->text, "demo: Vorlix STL se nenačetlo");
       EXPECT_TRUE(t.app().status->warning);
       // Up to one step is allowed, as a file that imports without giving a mesh body may still
       // leave its import step.
-      EXPECT_LE(recipe().steps.size(), 1u) << variant;
+      EXPECT_LE(recipe().steps.size(), 1u);
       // The run has to stop before its export: not even the output folder may appear.
-      EXPECT_FALSE(std::filesystem::exists(dir / "out")) << variant;
+      EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     }
 }
 
